A line in the card lists `vhwb.dat` and `vhw.dat` can only give one piece of text to look for. A list therefore cannot name a card family and leave one model out, cannot bridge a part of the description that varies, and has no defined way to carry a note.

Let a line starting with `!` take the matching cards out of its list, wherever it stands in the file. Let `*` stand for any text, including none, and let a line starting with `#` be ignored. Lines that use none of these marks must keep matching as they do today.

`FileContainsCard` is the place where a list file meets a card description. Today it lowers the description, reads the file with `fgets`, trims and lowers each line into `fragment`, and sets `found` when that fragment is non-empty and occurs in the description. The loop condition includes `!found`, so the first line that occurs settles the answer and the rest of the file is not read.

That makes every line a positive statement about one contiguous text. Suppose a list holds the line "Alpha 200" and someone wants to spare the model described as "Vendor Alpha 200 Pro". No second line can do that, because "alpha 200" occurs in the lowered description, `found` becomes true and the function answers true. The only way out today is to replace the short line with a separate line for each of the other models.

The second limit is the contiguous text itself. To name every Pro model of that vendor, a line would have to say "Vendor" and later "Pro" without the number between them. The present code searches for the whole fragment at once, so a line such as "Vendor*Pro" looks for a literal star and does not match "Vendor Alpha 200 Pro".

Notes are a milder case. A line "# hangs when blending" goes through the same search as a card name and fails only because no sensible description contains that text. So a note is harmless by luck rather than by rule. A very long note is worse off, since `fgets` hands it over in pieces and each later piece is searched for as if it were a card line of its own.

I give the lists three marks: `#` for a note and `!` for an exception, both only as the first character of a trimmed line, and `*` for any text anywhere in a line. They are named constants beside `kSubKey`, and the comment at the top of the file explains them, because people who maintain the lists need the format in one place. Device descriptions probably never contain these characters in a way that a current list relies on, so existing lists should keep their meaning.

For exceptions I have to choose between order-dependent rules, where the last matching line wins, and a rule where a matching exception always wins. I take the second. The present loop gives no meaning to the order of lines, and a list is easier to check when moving a line cannot change the answer. The cost is that the loop can no longer stop at the first positive match. It has to read on until an exception matches or the file ends, which is cheap for a small text file.

The loop therefore keeps two flags, `named` and `excepted`, and answers `named && !excepted`. With the lines "Alpha 200" and "!Alpha 200 Pro" and the description "Vendor Alpha 200 Pro", the present code answers true after the first line. The new code sets `named` on the first line and `excepted` on the second, and answers false. For "Vendor Alpha 200" the exception text "alpha 200 pro" does not occur, so the answer stays true. Swapping the two lines changes neither result.

The star is handled by splitting the pattern at each `*` and searching for the parts in order, each search starting where the previous part ended. "vendor*pro" becomes "vendor" and "pro"; in "vendor alpha 200 pro" the first part is found at position 0 and the second at position 17, so the line matches. Taking the earliest occurrence of each part is sufficient, because it leaves the most text for the parts that follow. `std::regex` would also do this, but it would give a meaning to dots, brackets and plus signs that may already stand in plain card names.

A pattern without a star is a single part searched for from position 0, which is exactly the search that `lowerDescription.find(fragment)` does now. An empty pattern needs care, because an empty part is found everywhere. The matching helper refuses an empty pattern first, so empty lines still match nothing, and a lone "!" excepts nothing either. A lone "*" has two empty parts and matches every card, which is useful in the allow list when a few exceptions follow it.

I do not trim the individual parts. The line as a whole is trimmed, so a plain line "Alpha " loses its final space and also matches "Alphax 10". Written as "Alpha *", the line ends in the star, the part "alpha " keeps its space, and "Alphax 10" is not matched. After an exception mark I do trim, so "! Alpha 200 Pro" and "!Alpha 200 Pro" mean the same.

The pieces of long lines need two more pieces of state. The buffer is 4001 bytes, so `fgets` returns at most 4000 characters at a time. If each piece were examined for a mark, the second piece of a long note would count as card text again, and a `#` in the middle of a long line could turn the rest into a note. I take the kind only where a line starts and keep it for the pieces that follow, until a piece contains the newline. The pieces of an ordinary long line are still tested one by one, as they are now.

`IsRecommendedCard` needs no new code, but its comment has to state what an exception means on each side. In the refusal list, an exception only lifts the refusal; the card then goes on to the allow list or the built-in rule like any card that the list does not mention. In the allow list, an excepted card is treated as missing and is therefore refused. Letting an exception in `vhwb.dat` approve a card outright would be a different feature, and it would bypass the allow list.

The signatures of both functions stay the same, so callers are unaffected. The header describes `FileContainsCard` as finding a trimmed, non-empty line in the description, which still holds for plain lines but could mention the marks when that header is next touched. Stored outcomes are a separate matter: an outcome saved earlier is reused while the card, the limits and the version match, so a changed list affects the stored warning only when the test runs again. That is already the case for any change to the lists, and I leave it alone.

Tests should write small list files and ask `IsRecommendedCard`, as the existing ones do. They should cover an exception before and after the line it limits, in the refusal list and in the allow list. They should also check a star between two words, the same words in the wrong order, a lone star in the allow list, a lone "!", and a line with `*` before its end that keeps a space. A note longer than 4000 characters whose tail contains a card's name should match nothing, and a plain list with empty lines should answer as it does today.

@@ -1,4 +1,11 @@
 // The capability test's setup, its stored outcome and the card rule.
+//
+// The card lists, "vhwb.dat" (refused) and "vhw.dat" (allowed), hold one entry a line. Case, the
+// space around a line and empty lines do not count:
+//   Alpha 200         names the cards whose description contains this text
+//   Vendor*Pro        "*" stands for any text, including none
+//   !Alpha 200 Pro    takes the matching cards out of the list, wherever the line stands
+//   # any note        is ignored
 
 #include "framework/display/D3DTester.h"
 
@@ -20,6 +27,11 @@
 // "Version" equals this value, so raising it makes every machine run the test again.
 constexpr uint32_t kVersion = 2;
 const char* const kSubKey = "Test3D";
+
+// The marks of the card lists. The first two count only as the first character of a line.
+constexpr char kCommentMark = '#';
+constexpr char kExceptionMark = '!';
+constexpr char kAnyTextMark = '*';
 
 // The application's registry key with any trailing backslashes removed, so "Soft\App\\" becomes
 // "Soft\App". It is empty when there is no application object.
@@ -29,6 +41,47 @@
         key.pop_back();
     }
     return key;
+}
+
+// What a line of a card list does with the cards that its text matches.
+enum class CardLine { Names, Excepts, Comment };
+
+// Tells the kind of a trimmed line by its first character. The exception mark and any space after
+// it are taken off the text, so what remains is the text to match.
+CardLine TakeCardLineKind(std::string& text) {
+    if (text.empty()) {
+        return CardLine::Names;
+    }
+    if (text.front() == kCommentMark) {
+        return CardLine::Comment;
+    }
+    if (text.front() == kExceptionMark) {
+        text = Trim(text.substr(1));
+        return CardLine::Excepts;
+    }
+    return CardLine::Names;
+}
+
+// Whether the parts of the pattern between its "*" marks occur in the description in this order,
+// without overlapping. Both texts are already lowered. The parts keep their spaces, so "alpha *"
+// does not match "alphax 10". An empty pattern matches nothing, a lone "*" matches every card.
+bool MatchesCardPattern(const std::string& pattern, const std::string& description) {
+    if (pattern.empty()) {
+        return false;
+    }
+    size_t searchFrom = 0;
+    size_t partStart = 0;
+    while (partStart <= pattern.size()) {
+        const size_t partEnd = std::min(pattern.find(kAnyTextMark, partStart), pattern.size());
+        const std::string part = pattern.substr(partStart, partEnd - partStart);
+        const size_t found = description.find(part, searchFrom);
+        if (found == std::string::npos) {
+            return false;
+        }
+        searchFrom = found + part.size();
+        partStart = partEnd + 1;
+    }
+    return true;
 }
 
 // The year of a Windows file time (100 ns steps since 1601).
@@ -355,9 +408,10 @@
     text("Warning", mWarning);
 }
 
-// Each line is trimmed and lowered, then looked for inside the lowered description. The line
-// "GeForce2" matches "NVIDIA GeForce2 MX". Empty lines never match. A line longer than the buffer
-// is read by fgets in pieces, and each piece is tested on its own.
+// Each line is trimmed and lowered, then matched against the lowered description. The line
+// "Alpha 200" matches "Vendor Alpha 200 Pro". Empty lines never match. A matching exception wins
+// over every other line, before or after it. A line longer than the buffer is read by fgets in
+// pieces, and each piece is tested on its own, as the kind that the start of the line gave.
 bool D3DTester::FileContainsCard(const std::string& path, const std::string& description) {
     FILE* file = Platform::OpenFile(path, "r");
     if (file == nullptr) {
@@ -365,18 +419,35 @@
     }
     const std::string lowerDescription = StringToLower(description);
     char line[4001];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
-        const std::string fragment = StringToLower(Trim(line));
-        found = !fragment.empty() && lowerDescription.find(fragment) != std::string::npos;
+    CardLine kind = CardLine::Names;
+    bool atLineStart = true;
+    bool named = false;
+    bool excepted = false;
+    // A naming line does not end the reading, because an exception may still follow it.
+    while (!excepted && std::fgets(line, sizeof(line), file) != nullptr) {
+        std::string pattern = StringToLower(Trim(line));
+        if (atLineStart) {
+            kind = TakeCardLineKind(pattern);
+        }
+        // Without a newline in the buffer, the next piece still belongs to this line.
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (kind == CardLine::Comment || !MatchesCardPattern(pattern, lowerDescription)) {
+            continue;
+        }
+        if (kind == CardLine::Excepts) {
+            excepted = true;
+        } else {
+            named = true;
+        }
     }
     std::fclose(file);
-    return found;
-}
-
-// A match in the refusal list always wins. When the allow list exists, it replaces the built-in
-// rule, so a card missing from it is refused. Only when neither applies does the built-in rule
-// decide.
+    return named && !excepted;
+}
+
+// A card that the refusal list names is always refused. An exception there only lifts the refusal:
+// the card is then judged like one that the list does not mention. When the allow list exists, it
+// replaces the built-in rule, so a card missing from it or excepted in it is refused. Only when
+// neither applies does the built-in rule decide.
 bool D3DTester::IsRecommendedCard(const std::string& description) {
     if (FileContainsCard("vhwb.dat", description)) {
         return false;
